While a segment, a magnet line, the anchor point or the rubber band is dragged, the select tool raises no status event with the drag's values, although moves, handle drags and node drags do. So these four cannot be placed or sized by number.

Report the values at every move: the shift for a segment, the shift along its own axis for a magnet line (other field empty), the shift since the drag began for the anchor point, and the unsigned width and height for the rubber band. Interaction.Delta should follow a dragged magnet line too. Existing readouts, repainting and undo behaviour stay the same.

The select tool has seven kinds of drag, and they fall into two groups. AdvanceMove, AdvanceHandleDrag and AdvanceNodeDrag end with EmitDragStatus, so the status event carries the shift, the resize factors or the angle. AdvanceSegmentDrag, AdvanceMagnetDrag and the AnchorPoint and Frame cases of AdvanceDrag never call it. A comment in the segment code even states that no status event is raised there.

The cause is the structure. Each function mixes four jobs: updating the drag object, writing Interaction, choosing what to redraw, and formatting the status values. A kind that leaves out the fourth job looks complete. Four more EmitDragStatus calls would fix the symptom, but they would also add more copies of the CoordinateText formatting, which already stands twice.

I prefer to separate computing a move from applying it. A small record, TSelectDragStep, holds what one move did: whether something changed, whether it edits elements, what to redraw, the delta if there is one, and the two status texts. Each kind gets a function that fills the record. ApplyStep performs the redraw and the state changes, and the tool then passes the two texts to EmitDragStatus.

The class declaration has to stay as it is, so these helpers are free functions in the anonymous namespace. They need only public members of TEditor and of the drag classes. EmitDragStatus is a private member of the tool, so the calls to it stay in the member functions. A virtual base class for the drags would be the other way to unify them, but it would touch every drag class for no further gain.

The redraw differs between kinds and must not change. Moves, handle drags and the rubber band restore the overlay background. Nodes and segments refresh the node handles and call ElementsChanged. Magnet lines and the anchor point call update. TStepRedraw names these three cases, and ApplyStep does nothing at all when the step changed nothing, so a pointer that stays on one grid point still causes no repaint for the anchor or a magnet line.

UndoPending needs the same care. The present code clears it at the first effective change of a move, a handle drag, a node drag or a segment drag, and it leaves it alone for the other three. EditsElements carries that distinction. Clearing the flag for every changed step would be simpler, but a rubber band would then clear it without having edited anything.

The rubber band is the easiest example. With a zoom of 2 and a pointer 120 pixels right of and 80 pixels below the press, the present code sets Interaction.Delta to (60, 40), restores the background and reports nothing. The new code does the same and also reports the lengths 60 and 40, formatted by CoordinateText with the page's ScaleFactor.

If the same frame is drawn to the left and upwards, Interaction.Delta is (-60, -40), and it has to keep its signs because the preview probably draws from it. A size with a minus sign would be confusing, however, so FrameStep passes the absolute values to the status texts alone. The origin argument stays 0, which formats a value as a distance and not as a page position.

A magnet line needs a starting point for its shift. TMagnetLineDrag keeps its saved position private and offers only Position, which is the current one. I therefore set Interaction.Delta to zero in StartDrag and add the difference between the positions before and after each Update. The other shifting drags already keep their delta in that field, so a magnet line using it fits the existing meaning.

Take a vertical line at 500, a grid of 10 with snapping on, and a zoom of 0.2. A pointer offset of 20 pixels puts the line at 600, and an offset of 30 pixels puts it at 650. Today the line is repainted and no values appear. With the new code the horizontal field shows 100 and then 150, while the vertical field stays empty. A horizontal line fills the vertical field instead. Repeated float additions could in theory drift for fractional positions, but the error is far below anything a readout would show.

The anchor shift is measured from anchorStart_. The press probably records it already, but I set it from ComponentAnchor in StartDrag, which runs before any move has changed the anchor. The value is then certainly the position at the start of this drag. An anchor at (100, 100) that snaps to (130, 90) reports 30 and -10, and the signs stay because this is a shift and not a size.

Status events go out at every move, not just when the value changed. The three kinds that report today already do this, and the event also carries the pointer coordinates, which change even when the snapped value does not. AdvanceHandleDrag still reports empty texts if no handle drag object exists, because a default step has two empty strings and Changed set to false.

Some comments become false and have to follow: the one in StartDrag saying that magnet line and anchor drags need nothing, and the one saying that segments raise no status event. The file's opening comment should state the new rule. Within ShiftStep the order matters as well: Update must run before Delta is read, otherwise the readout would lag one move behind the pointer.

A test should listen to StatusChanged and drive each of the four kinds through at least two moves. It should check the shift of a segment, the single filled field for both orientations of a magnet line, the anchor shift from a start that is not zero, and the unsigned size of a rubber band drawn up and to the left. It should also check that UndoPending is left alone by the magnet line, anchor and rubber band drags, and that a second magnet line drag starts its shift from zero again.

@@ -1,7 +1,8 @@
 // The select tool's drags: moving the selection, the selection handles (resize, shear,
 // rotate), nodes and segments, magnet lines, the anchor point and the rubber band. Each is set
 // up at the first mouse move, follows the pointer and is applied at the release; the undo step
-// is taken at the first move that changes something.
+// is taken at the first move that changes something. Each move is first computed as a step (what
+// changed, what to draw again, the status values), then applied and reported in the status event.
 #include "base/translation_table.h"
 #include "document/page.h"
 #include "editor/editor.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -23,10 +25,137 @@
     return {bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier), bool(m & Qt::AltModifier)};
 }
 
+// What is drawn again after a move that changed something.
+enum class TStepRedraw {
+    Preview, // the saved background, with the moving things drawn over it
+    Element, // an element changed in place: its node handles follow
+    Widget,  // only a mark moved: a magnet line or the anchor point
+};
+
+// What one move of a drag did.
+struct TSelectDragStep {
+    TStepRedraw Redraw = TStepRedraw::Preview;
+    bool Changed = false;
+    bool EditsElements = false;   // a change clears UndoPending
+    std::optional<TRPoint> Delta; // for Interaction.Delta; handle drags have none
+    QString StatusX, StatusY;     // an empty text leaves its field empty
+};
+
+// An origin of 0 formats the length as a distance, not as a page position.
+QString DistanceOnPage(const TPage& page, float length) {
+    return CoordinateText(length, 0, page.ScaleFactor);
+}
+
+// The selection, a node or a segment: shifted by the drag's delta.
+template <typename TDrag>
+TSelectDragStep ShiftStep(TDrag& drag, TStepRedraw redraw, const TPointerInput& in,
+                          const TPage& page) {
+    TSelectDragStep step;
+    step.Redraw = redraw;
+    step.EditsElements = true;
+    step.Changed = drag.Update(in.Pixel.toPoint(), KeysOf(in.Modifiers));
+    const TRPoint d = drag.Delta();
+    step.Delta = d;
+    step.StatusX = DistanceOnPage(page, d.X);
+    step.StatusY = DistanceOnPage(page, d.Y);
+    return step;
+}
+
+TSelectDragStep ResizeStep(TResizeDrag& drag, const TPointerInput& in) {
+    TSelectDragStep step;
+    step.EditsElements = true;
+    step.Changed = drag.Update(in.Pixel.toPoint(), KeysOf(in.Modifiers));
+    step.StatusX = drag.StatusX();
+    step.StatusY = drag.StatusY();
+    return step;
+}
+
+// Shear and rotate report a single value, so the DY field stays empty.
+template <typename TDrag>
+TSelectDragStep SingleValueStep(TDrag& drag, const TPointerInput& in) {
+    TSelectDragStep step;
+    step.EditsElements = true;
+    step.Changed = drag.Update(in.Pixel.toPoint(), KeysOf(in.Modifiers));
+    step.StatusX = drag.StatusText();
+    return step;
+}
+
+// A magnet line moves along one axis, and only that axis has a status value. The shift since the
+// start of the drag is summed up in Interaction.Delta, which StartDrag sets to zero.
+TSelectDragStep MagnetStep(TMagnetLineDrag& drag, const TEditor& editor, const TPointerInput& in) {
+    const TPage& page = editor.Page();
+    const float before = drag.Position();
+    drag.Update(in.Pixel.toPoint(), editor.GetZoom(), TGrid::Of(page),
+                GridSnapOn(editor.Options, KeysOf(in.Modifiers)));
+    const float after = drag.Position();
+    TSelectDragStep step;
+    step.Redraw = TStepRedraw::Widget;
+    step.Changed = after != before;
+    TRPoint shift = editor.Interaction.Delta;
+    if (drag.Line().Orientation == TMagnetOrientation::Vertical) {
+        shift.X += after - before;
+        step.StatusX = DistanceOnPage(page, shift.X);
+    } else {
+        shift.Y += after - before;
+        step.StatusY = DistanceOnPage(page, shift.Y);
+    }
+    step.Delta = shift;
+    return step;
+}
+
+// Moves that snap to the same grid point change nothing and so cause no repaint. The status values
+// are the shift from start.
+TSelectDragStep AnchorStep(TEditor& editor, TRPoint start, const TPointerInput& in) {
+    const TPage& page = editor.Page();
+    const TRPoint at =
+        SnapToGrid(in.At, TGrid::Of(page), GridSnapOn(editor.Options, KeysOf(in.Modifiers)));
+    TSelectDragStep step;
+    step.Redraw = TStepRedraw::Widget;
+    step.Changed = !(at == editor.ComponentAnchor);
+    editor.ComponentAnchor = at;
+    step.StatusX = DistanceOnPage(page, at.X - start.X);
+    step.StatusY = DistanceOnPage(page, at.Y - start.Y);
+    return step;
+}
+
+// Delta is the frame's size in page units: a frame 120 pixels wide at zoom 2 gives 60. It is
+// negative for a frame drawn to the left or upwards; the status values are always positive.
+TSelectDragStep FrameStep(const TEditor& editor, QPoint pointer) {
+    const QPoint size = pointer - editor.DownPixel;
+    const double zoom = editor.GetZoom();
+    const TRPoint span{float(size.x() / zoom), float(size.y() / zoom)};
+    TSelectDragStep step;
+    step.Changed = true;
+    step.Delta = span;
+    step.StatusX = DistanceOnPage(editor.Page(), std::abs(span.X));
+    step.StatusY = DistanceOnPage(editor.Page(), std::abs(span.Y));
+    return step;
+}
+
+// Takes a step over into the interaction state and draws again what it changed.
+void ApplyStep(TEditor& editor, const TSelectDragStep& step) {
+    if (!step.Changed) return;
+    if (step.Delta) editor.Interaction.Delta = *step.Delta;
+    if (step.EditsElements) editor.Interaction.UndoPending = false;
+    switch (step.Redraw) {
+    case TStepRedraw::Preview:
+        editor.RestoreOverlayBackground();
+        break;
+    case TStepRedraw::Element:
+        editor.NodeHandles.Refresh();
+        editor.ElementsChanged();
+        break;
+    case TStepRedraw::Widget:
+        editor.update();
+        break;
+    }
+}
+
 } // namespace
 
 // Called once per drag, at its first move. Magnet line and anchor point drags were already
-// prepared at the press and need nothing here, and the pointer input is unused.
+// prepared at the press; here they only note where their shift is counted from. The pointer input
+// is unused.
 void TSelectTool::StartDrag(const TPointerInput& in) {
     editor_.ClearLinkMark();
     switch (Kind()) {
@@ -41,6 +170,12 @@
         break;
     case TDragKind::Segment:
         StartSegmentDrag();
+        break;
+    case TDragKind::MagnetLine:
+        editor_.Interaction.Delta = TRPoint{0, 0};
+        break;
+    case TDragKind::AnchorPoint:
+        anchorStart_ = editor_.ComponentAnchor;
         break;
     case TDragKind::Frame:
         editor_.SaveOverlayBackground();
@@ -71,23 +206,17 @@
         AdvanceMagnetDrag(in);
         break;
     case TDragKind::AnchorPoint: {
-        // The editor is repainted only when the snapped anchor changes, so moves that snap to the
-        // same grid point cause no repaint.
-        const TRPoint at = SnapToGrid(in.At, TGrid::Of(editor_.Page()),
-                                      GridSnapOn(editor_.Options, KeysOf(in.Modifiers)));
-        if (at == editor_.ComponentAnchor) break;
-        editor_.ComponentAnchor = at;
-        editor_.update();
-        break;
-    }
-    // Delta is the frame's size in page units: a frame 120 pixels wide at zoom 2 gives 60. The
-    // saved background is restored on each move so that PaintPreview draws the frame anew.
+        const TSelectDragStep step = AnchorStep(editor_, anchorStart_, in);
+        ApplyStep(editor_, step);
+        EmitDragStatus(in, step.StatusX, step.StatusY);
+        break;
+    }
+    // The saved background is restored on each move so that PaintPreview draws the frame anew.
     case TDragKind::Frame: {
         framePixel_ = in.Pixel.toPoint();
-        const QPoint size = framePixel_ - editor_.DownPixel;
-        const double zoom = editor_.GetZoom();
-        editor_.Interaction.Delta = {float(size.x() / zoom), float(size.y() / zoom)};
-        editor_.RestoreOverlayBackground();
+        const TSelectDragStep step = FrameStep(editor_, framePixel_);
+        ApplyStep(editor_, step);
+        EmitDragStatus(in, step.StatusX, step.StatusY);
         break;
     }
     default:
@@ -129,16 +258,9 @@
 void TSelectTool::AdvanceMove(const TPointerInput& in) {
     if (!move_) return;
     // Keys count at every move: Ctrl lets go of the grid, ALT of the connection points.
-    if (move_->Update(in.Pixel.toPoint(), KeysOf(in.Modifiers))) {
-        editor_.Interaction.Delta = move_->Delta();
-        editor_.Interaction.UndoPending = false;
-        editor_.RestoreOverlayBackground();
-    }
-    const TPage& page = editor_.Page();
-    const TRPoint d = move_->Delta();
-    // An origin of 0 formats the shift as a distance, not as a page position.
-    EmitDragStatus(in, CoordinateText(d.X, 0, page.ScaleFactor),
-                   CoordinateText(d.Y, 0, page.ScaleFactor));
+    const TSelectDragStep step = ShiftStep(*move_, TStepRedraw::Preview, in, editor_.Page());
+    ApplyStep(editor_, step);
+    EmitDragStatus(in, step.StatusX, step.StatusY);
 }
 
 // ---- selection handles ----
@@ -177,31 +299,17 @@
 }
 
 void TSelectTool::AdvanceHandleDrag(const TPointerInput& in) {
-    const QPoint pointer = in.Pixel.toPoint();
-    const TKeyModifiers keys = KeysOf(in.Modifiers);
-    bool changed = false;
-    QString dx, dy;
-    if (resize_) {
-        changed = resize_->Update(pointer, keys);
-        dx = resize_->StatusX();
-        dy = resize_->StatusY();
-    } else if (shear_) {
-        changed = shear_->Update(pointer, keys);
-        // Shear and rotate report a single value, so the DY field stays empty.
-        dx = shear_->StatusText();
-        dy = QString();
-    } else if (rotate_) {
-        changed = rotate_->Update(pointer, keys);
-        dx = rotate_->StatusText();
-        dy = QString();
-    }
+    TSelectDragStep step;
+    if (resize_)
+        step = ResizeStep(*resize_, in);
+    else if (shear_)
+        step = SingleValueStep(*shear_, in);
+    else if (rotate_)
+        step = SingleValueStep(*rotate_, in);
     // The first update that changes something clears UndoPending, which stays cleared for the rest
     // of the drag.
-    if (changed) {
-        editor_.Interaction.UndoPending = false;
-        editor_.RestoreOverlayBackground();
-    }
-    EmitDragStatus(in, dx, dy);
+    ApplyStep(editor_, step);
+    EmitDragStatus(in, step.StatusX, step.StatusY);
 }
 
 // ---- nodes and segments ----
@@ -242,18 +350,10 @@
 
 void TSelectTool::AdvanceNodeDrag(const TPointerInput& in) {
     if (!node_) return;
-    if (node_->Update(in.Pixel.toPoint(), KeysOf(in.Modifiers))) {
-        editor_.Interaction.Delta = node_->Delta();
-        editor_.Interaction.UndoPending = false;
-        // The element changes in place: its node handles follow (a midpoint may have become a
-        // node).
-        editor_.NodeHandles.Refresh();
-        editor_.ElementsChanged();
-    }
-    const TPage& page = editor_.Page();
-    const TRPoint d = node_->Delta();
-    EmitDragStatus(in, CoordinateText(d.X, 0, page.ScaleFactor),
-                   CoordinateText(d.Y, 0, page.ScaleFactor));
+    // The element changes in place: its node handles follow (a midpoint may have become a node).
+    const TSelectDragStep step = ShiftStep(*node_, TStepRedraw::Element, in, editor_.Page());
+    ApplyStep(editor_, step);
+    EmitDragStatus(in, step.StatusX, step.StatusY);
 }
 
 void TSelectTool::StartSegmentDrag() {
@@ -276,29 +376,23 @@
 
 void TSelectTool::AdvanceSegmentDrag(const TPointerInput& in) {
     if (!segmentDrag_) return;
-    // Unlike the node drag, no status event is raised during a segment drag.
-    if (segmentDrag_->Update(in.Pixel.toPoint(), KeysOf(in.Modifiers))) {
-        editor_.Interaction.Delta = segmentDrag_->Delta();
-        editor_.Interaction.UndoPending = false;
-        editor_.NodeHandles.Refresh();
-        editor_.ElementsChanged();
-    }
+    // Both end nodes move by the same delta, which is the shift reported.
+    const TSelectDragStep step =
+        ShiftStep(*segmentDrag_, TStepRedraw::Element, in, editor_.Page());
+    ApplyStep(editor_, step);
+    EmitDragStatus(in, step.StatusX, step.StatusY);
 }
 
 // ---- magnet lines ----
 
 void TSelectTool::AdvanceMagnetDrag(const TPointerInput& in) {
     if (!magnet_) return;
-    const float before = magnet_->Position();
-    const TKeyModifiers keys = KeysOf(in.Modifiers);
-    magnet_->Update(in.Pixel.toPoint(), editor_.GetZoom(), TGrid::Of(editor_.Page()),
-                    GridSnapOn(editor_.Options, keys));
+    const TSelectDragStep step = MagnetStep(*magnet_, editor_, in);
     // magnetMoved_ records whether the line moved at all, and at the release it decides between
     // Finish and Cancel; an unchanged position causes no repaint.
-    if (magnet_->Position() != before) {
-        magnetMoved_ = true;
-        editor_.update();
-    }
+    if (step.Changed) magnetMoved_ = true;
+    ApplyStep(editor_, step);
+    EmitDragStatus(in, step.StatusX, step.StatusY);
 }
 
 // ---- the release ----
